The tests for half-shell holders and anchor plates leave parts of the layouts unpinned. Three plate tests compare only the number of plates, so plates at wrong positions would pass. No test puts segments on both long faces of one bar or gives a holder bar two segments that each run between joints of one face. The 750 and 420 spacings are tried at the bound but not just below it. Pin exact positions in those tests and cover both faces, several segments per face, the plates' edge distance and the spacing one millimetre under its bound.

These tests are the rule-by-rule record of two layouts, and a layout is a list of positions. The weakest spots are therefore the checks that throw the positions away. The closing-segment test for plates ends in a comparison of `Run().size()` with 5 or 0, the effective-system test compares the size with `nPlates`, and the test of the anchor fitting and its vent compares the size of the result of `Go` with 6 or 0.

A count is a poor proxy here because the number of plates changes slowly with the edge distance. Take the closing segment on side 4 of a bar of 2000. The correct edge distance is 50 + 70 + 20 + 50 = 190, which leaves 1620 between the end plates and needs three plates between them, so five in all. If the code forgot the vent's welt of 20, the edge distance would be 170, the gap 1660, and three plates would still fit between the ends.

Under the present check both results count as 5 and the test passes either way. With exact positions the correct result is 1900, 14050, 10000, 5950, 18100, while the faulty one starts at 1700 and ends at 18300. The comparison then fails and shows directly which term is missing.

I want to compare complete vectors of measures through `Mass1`, which most of the other plate tests already use via `Run`. Adding a separate check for the first and last plate next to the count would be smaller, but it would still say nothing about the plates between them, and the failure message would be less useful than two printed vectors.

The five-plate layout recurs in several tests, so I keep it once in the fixture as `m_vctWholeBar`, with its arithmetic in the comment. The test of a segment with opening type 300 already spells out the same numbers and can use the member too. The fitting test builds its own bar, where the vent gets neither chamber nor welt, so its edge distance is 50 + 50 = 100. The 1800 between the end plates then takes four plates 360 apart, and the expectation is 1000, 15400, 11800, 8200, 4600, 19000.

The edge distance itself deserves a direct test. Today the sum is only pinned by exact positions with one set of chambers and welt, apart from the profile-type deduction of 5 mm, so two compensating mistakes could hide. I change one term per row: a bar chamber of 60 gives 200, a vent chamber of 90 gives 210, and a side-6 welt of 26 gives 196. One more row puts a welt of 35 on side 4 of the vent and expects the ordinary layout, because the class description names only the side-6 welt.

The next gap is the two faces. Both drivers are described as returning side 4 first and then side 6, and no test puts a segment on each face of one bar. For the holders I give side 4 a segment over the whole bar of 1000 and side 6 one from 100 to 900. I also create the side-6 joints first, so that the order in the result cannot simply be the order in which the joints were made. The expected measures are 1004, 5004, 1004 for side 4, followed by 2004, 2004 for side 6.

Several segments on one face matter differently for the two drivers. Holders are laid out per segment, so segments from 0 to 400 and from 400 to 1000 must each get their own pair. The holders stand at 100, 300, 500 and 900, but the last holder of a segment is measured from the bar's end, so the measures are 1004, 7004, 5004 and 1004. The joint at 400 is deliberately off centre: with one at 500 the second and third holders would both read 6004, and a swap between measuring from the start and from the end could go unnoticed. I run this on side 6, on side 4, and with vents instead of fixed glazings, since these segments get holders whatever their opening type.

Plates, and holders on systems 25 to 28, are laid out over the whole bar once per face. There the mistake to catch is a repeated layout when the face has a second qualifying segment. For holders on system 25 I split side 6 at 500 and expect 1000, 5000, 1000 a single time, and the same three measures twice once side 4 has a segment too. That second row also checks that a finished face does not suppress the other one.

For plates I vary which of two segments belongs to the anchored field: both, the first, the second or neither. The first three must give `m_vctWholeBar` once and the last must give nothing. The case with the anchored field second is the most valuable, because it fails if the driver treats the face as finished after a segment that brought no plates. For plates on both faces the two halves are identical, so that test pins the repetition but cannot tell the order of the faces.

The spacing tests sit exactly on the bound: 750 between the end holders already takes a holder in the middle, and 840 takes two on system 25 and two plates. Those cases alone would also pass if the limit were somewhat smaller than intended. The same bars one millimetre shorter close that side. A frame segment of 949 leaves 749 between the ends and gets only 1004, 1004. A vent of 1039 leaves 839 and needs one holder at 519.5, so the expectation is 1000, 5195, 1000. A plate bar of 1219 with an edge distance of 190 gives 1900, 6095, 10290.

I avoid ordinary holder segments long enough for two holders between the ends. The order of such holders is established for the whole-bar layouts, where they come from the far end back, but for a plain segment I would only be assuming it, and a test should not turn an assumption into a rule. All the distances I use are whole or half millimetres, so the conversion to tenths leaves no rounding question.

None of this needs a change in the drivers, and the expectations follow from their descriptions and from the numbers the present tests already establish. The negative rows keep their meaning, since an empty vector is as strict as a size of 0. The comment at the top of the tests also has to grow: it should name the added subjects and say that the last of several holders in a layout is measured from the bar's end while plates are measured from its start, because otherwise a measure such as 7004 for a holder at 300 looks wrong.

@@ -1,9 +1,11 @@
 // Half-shell holders and anchor plates, rule by rule: the holders' key by use case, welts and base
 // system, the closing segment of mullions and transoms by the far joint's fields, the whole-bar layout
-// of systems 25 to 28 by the rebate side of the vent, and the plates' vent, field and closing field.
+// of systems 25 to 28 by the rebate side of the vent, and the plates' vent, field and closing field;
+// for both, the two faces, several segments on one face and the spacing at and just below its bound.
 //
 // A row's measure 1 formula tells which key matched: a holder placed at p mm has measure 1 of
-// p * 10 plus that number.
+// p * 10 plus that number. The last of several holders of a layout counts p from the bar's end, plates
+// count it from the bar's start.
 
 #include "LayoutWorkingsFixture.h"
 
@@ -70,6 +72,9 @@
         CPbzWorking working = General(115);
         return Mass1(CTarmexAnchorPlate(m_pBar->Piece()).Go(&working));
     }
+    // The plates of Bar's bar with a vent of profile type 1: e = 50 + 70 + 20 + 50 = 190; the 1620 between
+    // the end plates hold three plates 405 apart, listed from the far one back.
+    const std::vector<long> m_vctWholeBar{1900, 14050, 10000, 5950, 18100};
     CPbzFittingPart m_anchor{1};
     std::unique_ptr<CTestBarBuilder> m_pBar;
 };
@@ -122,6 +127,41 @@
         bar.Field(1, 0).Joint(6, 2, 0.0, 8, 0, 1).Joint(6, 2, 1000.0, 8, 1, 0);
         EXPECT_EQ(Run(bar), c.vctExpected);
     }
+}
+
+TEST_F(HalfShellRulesTest, EachSegmentOfAFaceGetsItsOwnHolders)
+{
+    // Segments from 0 to 400 and from 400 to 1000 on one face: holders at 100 and 300, then at 500 and
+    // 900. The second of each pair is measured from the bar's end: 700 and 100.
+    struct
+    {
+        const char* pszName;
+        long lFace;
+        long lFirstOpening; // opening types of the two fields
+        long lSecondOpening;
+    } aCases[] = {
+        {"side 6, two fixed glazings", 6, 0, 0},
+        {"side 4, two fixed glazings", 4, 0, 0},
+        {"side 6, a vent and a fixed glazing", 6, 300, 0},
+        {"side 6, two vents", 6, 300, 300},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CTestBarBuilder bar(11, 1000.0);
+        bar.Field(1, c.lFirstOpening).Field(2, c.lSecondOpening);
+        bar.Joint(c.lFace, 2, 0.0, 8, 0, 1).Joint(c.lFace, 2, 400.0, 8, 1, 2).Joint(c.lFace, 2, 1000.0, 8, 2, 0);
+        EXPECT_EQ(Run(bar), (std::vector<long>{1004, 7004, 5004, 1004}));
+    }
+}
+
+TEST_F(HalfShellRulesTest, TheHoldersOfSide4ComeBeforeThoseOfSide6)
+{
+    // Side 4 has a segment over the whole bar, side 6 one from 100 to 900; the joints of side 6 are made
+    // first, so the order is that of the faces.
+    CTestBarBuilder bar(11, 1000.0);
+    bar.Field(1, 0).Joint(6, 2, 100.0, 8, 0, 1).Joint(6, 2, 900.0, 8, 1, 0);
+    bar.Joint(4, 2, 0.0, 8, 0, 1).Joint(4, 2, 1000.0, 8, 1, 0);
+    EXPECT_EQ(Run(bar), (std::vector<long>{1004, 5004, 1004, 2004, 2004}));
 }
 
 TEST_F(HalfShellRulesTest, TheClosingSegmentFollowsTheFarJointsFields)
@@ -206,6 +246,25 @@
     EXPECT_TRUE(Run(frame).empty());
 }
 
+TEST_F(HalfShellRulesTest, Systems25To28LayOutTheWholeBarOncePerFace)
+{
+    // Side 6 has two segments and still gets the whole-bar layout once (edge distance 30 + 20 + 50); a
+    // segment on side 4 brings the layout of that face.
+    for (const auto& [bSide4, vctExpected] :
+         {std::pair{false, std::vector<long>{1000, 5000, 1000}},
+          std::pair{true, std::vector<long>{1000, 5000, 1000, 1000, 5000, 1000}}}) {
+        SCOPED_TRACE(bSide4);
+        CTestBarBuilder bar(27, 1000.0, L"470010", 25);
+        bar.Piece()->SetChamber(30.0);
+        bar.Piece()->SetPositionCode(1);
+        bar.Rebate(4, 0, 20.0).Field(1, 0);
+        bar.Joint(6, 2, 100.0, 8, 0, 1).Joint(6, 2, 500.0, 8, 1, 1).Joint(6, 2, 900.0, 8, 1, 0);
+        if (bSide4)
+            bar.Joint(4, 2, 100.0, 8, 0, 1).Joint(4, 2, 900.0, 8, 1, 0);
+        EXPECT_EQ(Run(bar), vctExpected);
+    }
+}
+
 TEST_F(AnchorPlateRulesTest, AVentOfAnotherProfileTypeStandsFiveMillimetresCloser)
 {
     // e = (50 - 5) + 70 + 20 + 50 = 185; the 1630 between the end plates hold three plates 407.5 apart.
@@ -216,7 +275,71 @@
 TEST_F(AnchorPlateRulesTest, ASegmentIsLaidOutWhateverItsOpeningType)
 {
     Bar(8, 1, 300).Joint(6, 2, 0.0, 9, 0, 1).Joint(6, 2, 2000.0, 9, 1, 0);
-    EXPECT_EQ(Run(), (std::vector<long>{1900, 14050, 10000, 5950, 18100}));
+    EXPECT_EQ(Run(), m_vctWholeBar);
+}
+
+TEST_F(AnchorPlateRulesTest, TheEdgeDistanceIsBothChambersTheVentsSide6WeltAnd50)
+{
+    // Each row changes one value of Bar's bar (chambers 50 and 70, welts 0 and 20).
+    struct
+    {
+        const char* pszName;
+        double dChamber;
+        double dVentChamber;
+        double dWelt4; // the vent's welts
+        double dWelt6;
+        std::vector<long> vctExpected;
+    } aCases[] = {
+        {"a bar chamber of 60: e = 200", 60.0, 70.0, 0.0, 20.0, {2000, 14000, 10000, 6000, 18000}},
+        {"a vent chamber of 90: e = 210", 50.0, 90.0, 0.0, 20.0, {2100, 13950, 10000, 6050, 17900}},
+        {"a side-6 welt of 26: e = 196", 50.0, 70.0, 0.0, 26.0, {1960, 14020, 10000, 5980, 18040}},
+        {"a side-4 welt does not count", 50.0, 70.0, 35.0, 20.0, m_vctWholeBar},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        Bar(8, 1).Joint(6, 2, 0.0, 9, 0, 1).Joint(6, 2, 2000.0, 9, 1, 0);
+        m_pBar->Piece()->SetChamber(c.dChamber);
+        CPbzWorkPiece* pVent = m_pBar->GetJoined(0);
+        pVent->SetChamber(c.dVentChamber);
+        pVent->SetFalz(PBZ::eSideLeft, CPbzFalz(0, c.dWelt4, 0.0, 0));
+        pVent->SetFalz(PBZ::eSideRight, CPbzFalz(0, c.dWelt6, 0.0, 0));
+        EXPECT_EQ(Run(), c.vctExpected);
+    }
+}
+
+TEST_F(AnchorPlateRulesTest, AFaceIsLaidOutOnceWhicheverSegmentIsAnchored)
+{
+    struct
+    {
+        const char* pszName;
+        long lFirst; // fields of the segments 0 to 800 and 800 to 2000
+        long lSecond;
+        bool bPlates;
+    } aCases[] = {
+        {"both segments of the anchored field", 1, 1, true},
+        {"the anchored field first", 1, 2, true},
+        {"the anchored field second", 2, 1, true},
+        {"no segment of the anchored field", 2, 2, false},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        Bar(8, 1).Joint(6, 2, 0.0, 9, 0, c.lFirst).Joint(6, 2, 800.0, 9, c.lFirst, c.lSecond);
+        m_pBar->Joint(6, 2, 2000.0, 9, c.lSecond, 0);
+        EXPECT_EQ(Run(), c.bPlates ? m_vctWholeBar : std::vector<long>{});
+    }
+}
+
+TEST_F(AnchorPlateRulesTest, EachFaceNextToTheAnchoredFieldGetsItsPlates)
+{
+    std::vector<long> vctBoth(m_vctWholeBar);
+    vctBoth.insert(vctBoth.end(), m_vctWholeBar.begin(), m_vctWholeBar.end());
+    Bar(8, 1).Joint(4, 2, 0.0, 9, 0, 1).Joint(4, 2, 2000.0, 9, 1, 0);
+    m_pBar->Joint(6, 2, 0.0, 9, 0, 1).Joint(6, 2, 2000.0, 9, 1, 0);
+    EXPECT_EQ(Run(), vctBoth);
+    // Field 2 on side 6 has no anchor fitting: only side 4 gets plates.
+    Bar(8, 1).Joint(4, 2, 0.0, 9, 0, 1).Joint(4, 2, 2000.0, 9, 1, 0);
+    m_pBar->Joint(6, 2, 0.0, 9, 0, 2).Joint(6, 2, 2000.0, 9, 2, 0);
+    EXPECT_EQ(Run(), m_vctWholeBar);
 }
 
 TEST_F(AnchorPlateRulesTest, AFieldWithoutAVentGetsNoPlates)
@@ -247,7 +370,7 @@
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
         Bar(8, 1).Joint(c.lFace, 2, 0.0, 9, 0, 1).Joint(2, 2, 2000.0, 9, c.lBefore, c.lAfter);
-        EXPECT_EQ(Run().size(), c.bPlates ? 5u : 0u);
+        EXPECT_EQ(Run(), c.bPlates ? m_vctWholeBar : std::vector<long>{});
     }
 }
 
@@ -277,13 +400,13 @@
         long lCode;
         long lLeaf;
         long lSubUseCase;
-        size_t nPlates;
-    } aCases[] = {
-        {"the anchor fitting and the vent of leaf 1, sub use case 4", 84, 31853, 1, 4, 6},
-        {"a fitting of type 84 with another code", 84, 31854, 1, 4, 0},
-        {"the code on a fitting of another type", 85, 31853, 1, 4, 0},
-        {"a vent of another sub use case", 84, 31853, 1, 3, 0},
-        {"a vent of another leaf", 84, 31853, 2, 4, 0},
+        bool bPlates;
+    } aCases[] = {
+        {"the anchor fitting and the vent of leaf 1, sub use case 4", 84, 31853, 1, 4, true},
+        {"a fitting of type 84 with another code", 84, 31854, 1, 4, false},
+        {"the code on a fitting of another type", 85, 31853, 1, 4, false},
+        {"a vent of another sub use case", 84, 31853, 1, 3, false},
+        {"a vent of another leaf", 84, 31853, 2, 4, false},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -299,7 +422,9 @@
         fitting.SetFittingPartCode(c.lCode);
         bar.GetField(1)->AddFitting(&fitting);
         CPbzWorking working = General(115);
-        EXPECT_EQ(CTarmexAnchorPlate(bar.Piece()).Go(&working).size(), c.nPlates);
+        // This vent has neither chamber nor welt: e = 50 + 50; the 1800 between hold four plates 360 apart.
+        EXPECT_EQ(Mass1(CTarmexAnchorPlate(bar.Piece()).Go(&working)),
+                  c.bPlates ? (std::vector<long>{1000, 15400, 11800, 8200, 4600, 19000}) : std::vector<long>{});
     }
 }
 
@@ -316,6 +441,17 @@
     vent.Piece()->SetPositionCode(1);
     vent.Rebate(4, 0, 20.0).Field(1, 0).Joint(6, 2, 0.0, 8, 0, 1).Joint(6, 2, 1040.0, 8, 1, 0);
     EXPECT_EQ(Run(vent), (std::vector<long>{1000, 6600, 3800, 1000}));
+
+    // One millimetre less takes one holder less: none in the 749 of the frame, one in the 839 of the vent.
+    CTestBarBuilder shorterFrame(11, 949.0);
+    shorterFrame.Field(1, 0).Joint(6, 2, 0.0, 8, 0, 1).Joint(6, 2, 949.0, 8, 1, 0);
+    EXPECT_EQ(Run(shorterFrame), (std::vector<long>{1004, 1004}));
+
+    CTestBarBuilder shorterVent(27, 1039.0, L"470010", 25);
+    shorterVent.Piece()->SetChamber(30.0);
+    shorterVent.Piece()->SetPositionCode(1);
+    shorterVent.Rebate(4, 0, 20.0).Field(1, 0).Joint(6, 2, 0.0, 8, 0, 1).Joint(6, 2, 1039.0, 8, 1, 0);
+    EXPECT_EQ(Run(shorterVent), (std::vector<long>{1000, 5195, 1000}));
 }
 
 TEST_F(AnchorPlateRulesTest, ThePlatesStandAtMost420Apart)
@@ -324,6 +460,10 @@
     Bar(8, 1).Joint(6, 2, 0.0, 9, 0, 1).Joint(6, 2, 1220.0, 9, 1, 0);
     m_pBar->Piece()->SetLength(1220.0);
     EXPECT_EQ(Run(), (std::vector<long>{1900, 7500, 4700, 10300}));
+    // The 839 of a bar of 1219 hold one plate, 419.5 from either end plate.
+    Bar(8, 1).Joint(6, 2, 0.0, 9, 0, 1).Joint(6, 2, 1219.0, 9, 1, 0);
+    m_pBar->Piece()->SetLength(1219.0);
+    EXPECT_EQ(Run(), (std::vector<long>{1900, 6095, 10290}));
 }
 
 TEST_F(AnchorPlateRulesTest, PlatesAreKeyedByTheEffectiveSystem)
@@ -332,12 +472,12 @@
     {
         long lBase;
         long lFirst;
-        size_t nPlates;
-    } aCases[] = {{99, 12, 5}, {12, 99, 0}};
+        bool bPlates;
+    } aCases[] = {{99, 12, true}, {12, 99, false}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.lBase);
         Bar(8, 1).Joint(6, 2, 0.0, 9, 0, 1).Joint(6, 2, 2000.0, 9, 1, 0);
         m_pBar->Piece()->SetSystemIDs(c.lBase, c.lFirst, 0);
-        EXPECT_EQ(Run().size(), c.nPlates);
-    }
-}
+        EXPECT_EQ(Run(), c.bPlates ? m_vctWholeBar : std::vector<long>{});
+    }
+}
